Seven places in the player's gets that write text into a caller's buffer repeat the same two steps by hand. They refuse a buffer too small for one character with ERR_INVALIDDATA, then convert the size in bytes into a capacity in characters. These places are the plain text copy, the entry display name, the tags, the list position, the URL, the timer texts and the resume time. A new text get could easily miss either step. Please state this rule once and have these gets share it. Results, error codes and the order in which errors are reported must stay as they are.

The text gets in this file all receive an untyped pointer and a size in bytes, while the functions that produce the text want a WChar pointer and a capacity in characters. Bridging the two takes a comparison of size with sizeof(WChar), an early ERR_INVALIDDATA, a static_cast and a division. CopyText, the PLAY_ENTRY_NAME case of EntryGet, TagGet, ListPosGet, UrlGet, TimerGet and ResumeTimeGet each write these steps out again.

Nothing is wrong with the results today. The weakness is that the rule has no single home. A get that passes size instead of size / sizeof(WChar) would compile and promise the writer twice the room there is. A get that forgets the comparison would pass a capacity of 0. For PlayerEntryDisplayName that matters, because the comment beside the call says it writes a terminator without looking at the capacity.

I put the rule into one small function template, WithTextBuffer, next to CopyText. It takes the raw buffer and its size, returns ERR_INVALIDDATA when not even a terminator fits, and otherwise calls a callable with the typed pointer and the capacity in characters. What the callable returns becomes the answer. The seven places then contain only the work that differs between them, and none of them casts the buffer or divides the size any more.

The obvious alternative is to send all of them through CopyText, which already has the check. That would mean building each text in a local array and copying it afterwards, with a length to pick for each kind of text. A URL or a tag can be long, so an array that is too short would cut text that the caller's buffer could hold. Writing directly into the caller's buffer keeps its capacity as the one limit. A helper that only performs the check would be simpler, but it would leave the cast and the division at every call, and those are the easier part to get wrong.

The list position shows that the result is the same. With Current at 2, EntryCount at 10 and a buffer of 64 bytes, the present code passes the check, computes shown as 3 and prints "3 / 10" with a capacity of 32. The new code computes shown as 3, and the callable receives the same pointer and the capacity 32, so the text is again "3 / 10" and the answer is 0. With a size of 1, both forms return ERR_INVALIDDATA and leave the buffer alone. The only shift is that shown is now computed before the size is tested, which has no effect because it only reads two fields.

ResumeTimeGet needs care because its order of errors is visible to a caller. It tests den first and returns ERR_INVALIDPARAM for a resume position without a valid denominator, and only then looks at the size. I keep that order, so a small buffer combined with a den of 0 still gives ERR_INVALIDPARAM. The time itself moves into a local before the helper call, which is safe because den is already known to be positive there. For a duration of 600000 and a position of 1/4, it is 150000 under both forms, and TimeToStr receives the same three flags.

TagGet has three ways out once the buffer is accepted: the tag is found, the tag is absent and reported as ERR_NOTSUPPORTED, or the tag is absent and reads as an empty text. All three go into the callable, so the empty text is still written only after the size check has passed. I give that lambda an explicit int return type. It returns both a literal 0 and an error constant, and without the annotation the two would have to deduce to exactly the same type. The other lambdas have a single return each, so deduction is enough for them.

In the display name case, the comment currently says that a small buffer must be refused here. The refusal now happens inside WithTextBuffer, so I reword the comment to say that such a buffer must never reach PlayerEntryDisplayName. The reason for the check stays next to the call that depends on it. The branch for a stored title keeps going through CopyText and picks up the shared rule there.

The callables run before WithTextBuffer returns, so capturing p, entry or text by pointer raises no question of lifetime or locking. The settings pages forward their gets to PlayerGet with the same out and size, so they get the same answers as before. No signature that another file uses changes.

A test should pin down the boundary for each of these gets. A size of 0 or 1 byte gives ERR_INVALIDDATA and leaves the buffer untouched, provided nothing earlier refuses the request. A size of exactly one WChar succeeds with an empty, terminated text for the list position. An odd size such as 5 bytes counts as a capacity of 2. For the resume time, a den of 0 together with a size of 0 should still answer ERR_INVALIDPARAM, because that fixes the order of the two checks.

@@ -36,13 +36,22 @@
 // back as 96, unless the minimum raised it.
 int KbOfBlocks(int blocks) { return blocks * (PLAY_BLOCK_BYTES / 1024); }
 
-// Text into a caller's buffer of `size` bytes.
-int CopyText(void* out, size_t size, const WChar* text) {
+// Calls `write` with a caller's buffer of `size` bytes as text and its capacity in characters.
+// The answer of `write` is the answer of the get.
+template <class Write>
+int WithTextBuffer(void* out, size_t size, Write write) {
     // Not even the terminator would fit, so nothing is written.
     if (size < sizeof(WChar))
         return ERR_INVALIDDATA;
-    StrCopy(static_cast<WChar*>(out), size / sizeof(WChar), text);
-    return 0;
+    return write(static_cast<WChar*>(out), size / sizeof(WChar));
+}
+
+// Text into a caller's buffer of `size` bytes.
+int CopyText(void* out, size_t size, const WChar* text) {
+    return WithTextBuffer(out, size, [text](WChar* dst, size_t capacity) {
+        StrCopy(dst, capacity, text);
+        return 0;
+    });
 }
 
 // A text value of `size` bytes, null as the empty text, bounded by its buffer.
@@ -170,11 +179,11 @@
         if (entry->Title[0])
             return CopyText(out, size, entry->Title);
         // PlayerEntryDisplayName writes a terminator without looking at the capacity, so a buffer
-        // too small for one character must be refused here.
-        if (size < sizeof(WChar))
-            return ERR_INVALIDDATA;
-        PlayerEntryDisplayName(static_cast<WChar*>(out), size / sizeof(WChar), entry->Path);
-        return 0;
+        // too small for one character must never reach it.
+        return WithTextBuffer(out, size, [entry](WChar* dst, size_t capacity) {
+            PlayerEntryDisplayName(dst, capacity, entry->Path);
+            return 0;
+        });
     }
     // IsEntryId lets five families through, so what remains here is PLAY_ENTRY_USER.
     default:
@@ -257,37 +266,35 @@
 // --- gets ---
 
 int TagGet(PlayerNode* p, FourCC tag, bool emptyWhenAbsent, void* out, size_t size) {
-    if (size < sizeof(WChar))
-        return ERR_INVALIDDATA;
-    WChar* text = static_cast<WChar*>(out);
-    if (FormatManagerGetTag(&p->Base, tag, -1, text, size / sizeof(WChar)))
-        return 0;
     // Title, artist and album ask for the empty text. Genre, year, author and comment report an
     // absent tag as ERR_NOTSUPPORTED.
-    if (!emptyWhenAbsent)
-        return ERR_NOTSUPPORTED;
-    // An absent tag reads as an empty text, not as what the caller's buffer held.
-    text[0] = 0;
-    return 0;
+    return WithTextBuffer(out, size, [=](WChar* text, size_t capacity) -> int {
+        if (FormatManagerGetTag(&p->Base, tag, -1, text, capacity))
+            return 0;
+        if (!emptyWhenAbsent)
+            return ERR_NOTSUPPORTED;
+        // An absent tag reads as an empty text, not as what the caller's buffer held.
+        text[0] = 0;
+        return 0;
+    });
 }
 
 int ListPosGet(PlayerNode* p, void* out, size_t size) {
-    if (size < sizeof(WChar))
-        return ERR_INVALIDDATA;
     // Current counts from 0 and the text from 1, capped at the count: entry 2 of 10 shows "3 /
     // 10", and an empty list shows "0 / 0".
     const int shown = p->Current + 1 < p->EntryCount ? p->Current + 1 : p->EntryCount;
-    StrPrintfChecked(static_cast<WChar*>(out), size / sizeof(WChar), u"%d / %d", shown,
-                     p->EntryCount);
-    return 0;
+    return WithTextBuffer(out, size, [p, shown](WChar* text, size_t capacity) {
+        StrPrintfChecked(text, capacity, u"%d / %d", shown, p->EntryCount);
+        return 0;
+    });
 }
 
 int UrlGet(PlayerNode* p, void* out, size_t size) {
-    if (size < sizeof(WChar))
-        return ERR_INVALIDDATA;
     // PlayerGetUrl prefers the path of the current entry. The input's own URL is seen only when
     // there is no current entry.
-    return PlayerGetUrl(p, static_cast<WChar*>(out), size / sizeof(WChar));
+    return WithTextBuffer(out, size, [p](WChar* text, size_t capacity) {
+        return PlayerGetUrl(p, text, capacity);
+    });
 }
 
 int DurationGet(PlayerNode* p, void* out, size_t size) {
@@ -309,9 +316,9 @@
 }
 
 int TimerGet(PlayerNode* p, int mode, void* out, size_t size) {
-    if (size < sizeof(WChar))
-        return ERR_INVALIDDATA;
-    return PlayerTimerText(p, static_cast<WChar*>(out), size / sizeof(WChar), mode);
+    return WithTextBuffer(out, size, [p, mode](WChar* text, size_t capacity) {
+        return PlayerTimerText(p, text, capacity, mode);
+    });
 }
 
 int PercentGet(PlayerNode* p, void* out, size_t size) {
@@ -385,13 +392,13 @@
     // A pause whose position could not be read keeps 0/0: there is no time to show.
     if (den <= 0)
         return ERR_INVALIDPARAM;
-    if (size < sizeof(WChar))
-        return ERR_INVALIDDATA;
     // The position is a fraction of the duration: 1/4 of 600000 gives 150000. The product is
     // formed in 64 bits because duration times num can exceed an int.
-    TimeToStr(static_cast<WChar*>(out), size / sizeof(WChar), Tick(int64_t(duration) * num / den),
-              0, 0, 1);
-    return 0;
+    const Tick position = Tick(int64_t(duration) * num / den);
+    return WithTextBuffer(out, size, [position](WChar* text, size_t capacity) {
+        TimeToStr(text, capacity, position, 0, 0, 1);
+        return 0;
+    });
 }
 
 int CurrentRowGet(PlayerNode* p, void* out, size_t size) {
